The boot drive can end up on a letter that does not exist. If drives.ini sets boot=1 on a group without a path, that letter is dropped from the map but BootDrive still returns it. BootDriveHostRoot is then empty, so callers look for CONFIG.SYS and DESKTOP directly under the host's "/". A boot=1 also outlives its group when a later group for the same letter replaces it. A boot=1 should count only while its group does, with the last remaining one winning and the present fallback after that. Please also break the loading code into separate steps while reworking it.

Load currently does four jobs in one function: it obtains the text of drives.ini, parses it, turns each path into a host directory, and settles the boot drive. The boot drive is where this goes wrong, because its choice is spread over two of those jobs. While parsing, a boot=1 line writes cur->letter straight into t.boot and sets anyBoot. Only later, in the loop over the drives, does a group without a path lose its slot through slot.reset().

Nothing connects the two. Once anyBoot is true, the fallback at the end is skipped, since its condition begins with !anyBoot. A letter can therefore be chosen, dropped and still remain the boot drive. The final check on t.drives[t.boot - 'A'] keeps Load from dereferencing an empty slot, but its only effect is that MakeBootContents does not run.

Take a drives.ini in which [C] has path=c and [D] has boot=1 but no path. At present t.boot becomes 'D' and anyBoot becomes true. The later loop resets D's slot, the fallback is not entered, and the result is boot drive D with no entry behind it. C is a perfectly good drive, yet it receives neither its OS2 directory nor its CONFIG.SYS.

The callers make this worse than an odd letter. The system module opens BootDriveHostRoot() + "/CONFIG.SYS", and the desktop store makes BootDriveHostRoot() + "/DESKTOP". With an empty host root, these become "/CONFIG.SYS" and "/DESKTOP" on the host itself, outside the stand-in's root. A typing mistake in one group should not send those callers there.

The second case comes from repeated headings. The comment in the heading branch says that a second group for the same letter replaces the first entirely, and for the DriveInfo this is true, because the slot is assigned a fresh one. The boot choice is not part of the DriveInfo, however, so it survives. With [C] path=c, then [D] path=d and boot=1, then another [D] with path=e and no boot line, the present code boots from D on the strength of a group that no longer counts.

The smallest repair would be to clear anyBoot and set t.boot back to 'C' whenever the slot of t.boot is reset. That mends the first example but loses information: if E and F both say boot=1 and F, read last, has no path, E should win, yet the single letter in t.boot has already overwritten it. Falling back to C there would ignore a valid request. A boot flag in DriveInfo would not do either, because it would change a struct that other files use, and it would still not record which request came last.

So I keep the requests themselves. ParseDrivesIni returns a DriveMap, which holds the 26 optional entries and bootLetters, the letters that asked to boot in the order in which they were read. A boot=1 line merely appends its letter. When a heading opens a group for a letter, any earlier request by that letter is erased together with the old entry, so the comment about replacing the first group becomes true for the boot setting as well.

ChooseBootDrive then runs after the groups without a path are gone. It walks bootLetters from the back and returns the first letter that still has an entry, so the rule that the last one read wins is kept among the drives that remain. If none qualifies, it returns C when C exists, then the first existing letter in the alphabet, which is the same fallback as now. With no drives at all it returns 'C', which is what an untouched Table holds today.

Under the new lines, the first example gives bootLetters = {D}. D has no entry by the time the choice is made, so C is returned and MakeBootContents runs on C's directory. In the second example, the second [D] heading empties bootLetters, no request is left, and C is returned through the fallback. For E with a path and F without one, both with boot=1, the list is {E, F}; F is skipped and E is the boot drive.

With the choice moved out, the rest of Load separates cleanly, and I take that step now because the order of the stages is what the bug was about. ReadDrivesIni returns the file's text, or writes and returns the defaults. It still returns the defaults from memory, so a root that cannot be written to gets a complete map. HeadingLetter turns a heading into a letter or 0, with the same acceptance as before: one letter, optionally followed by a colon, in either case.

ResolveHostRoot takes over the path handling, with MakeDirectories for the mkdir loop. The details matter here. A relative path is placed below the root, its directories are made unless a ".." component occurs in it, and trailing slashes are trimmed while more than one character is left, so "/" stays "/". An absolute path is only trimmed. Directories are still made after the whole text has been parsed, which means that a replaced group leaves no directory behind.

Load itself keeps setting t.loaded first, and it fills the budget from freeLimit in the same loop as before. It works on the local DriveMap and moves the entries into the table only once the boot letter is known. The pointer cur points into the map's array only while ParseDrivesIni is running, so returning the map by value is safe. The code needs algorithm for std::remove, utility for std::move and vector for the list; I avoid std::erase because it would require C++20.

One detail I leave alone is boot=0. Today it has no effect, even after a boot=1 in the same group, because the branch tests Flag(value). Turning it into a withdrawal would be a new meaning for the setting, and existing files might contain such a line harmlessly. A repeated boot=1 in one group adds the letter twice, which does no harm, since std::remove drops every occurrence and the choice looks only at the last usable one.

Tests should pin down the three examples by checking BootDrive, and for the first one also that BootDriveHostRoot is not empty and that CONFIG.SYS exists below it. A further case should have two valid groups with boot=1 and expect the later one, and another should have no boot=1 and no C and expect the first letter present. A file with only unusable groups should still give 'C' with an empty host root, because there is no better answer in that situation.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of drive letters from drives.ini and answers queries about it. The first query
- * after start-up or a root reset runs Load through Loaded, which parses the text, makes host
- * directories and picks the boot drive; later queries use the kept table. TableMutex guards the
+ * after start-up or a root reset runs Load through Loaded: ParseDrivesIni turns the text into a
+ * DriveMap, Load drops unusable groups and makes host directories, and ChooseBootDrive picks the
+ * boot drive among the letters that remain. Later queries use the kept table. TableMutex guards the
  * table, and Load and Loaded expect it to be held already. Space limits work as a budget per
  * letter, kept in memory, which ReserveDriveSpace lowers and ReleaseDriveSpace raises.
  */
@@ -9,6 +10,7 @@
 
 #include "os2/Os2Root.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -19,6 +21,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace os2
 {
@@ -62,6 +66,15 @@
     char boot = 'C';
 };
 
+// What drives.ini says, before host directories are resolved and the boot drive is chosen.
+struct DriveMap
+{
+    std::array<std::optional<DriveInfo>, 26> drives;
+    // Letters whose group has boot=1, in the order read. A letter may still turn out to name no
+    // drive, so ChooseBootDrive needs the earlier ones too.
+    std::vector<char> bootLetters;
+};
+
 std::mutex& TableMutex()
 {
     static std::mutex m;
@@ -113,6 +126,31 @@
         start = end + 1;
     }
     return false;
+}
+
+// For "/r/a/b" this tries "/r", "/r/a" and "/r/a/b"; where one exists, mkdir just fails.
+void MakeDirectories(const std::string& path)
+{
+    for (size_t i = 1; i <= path.size(); ++i)
+        if (i == path.size() || path[i] == '/')
+            ::mkdir(path.substr(0, i).c_str(), 0777);
+}
+
+// Host directory for a group's path, which must not be empty; relative paths lie below root.
+std::string ResolveHostRoot(const std::string& root, const std::string& path)
+{
+    std::string host = path;
+    if (path[0] != '/')
+    {
+        host = root + "/" + path;
+        // Drives inside the root are the stand-in's own: make them on first use. A path that
+        // climbs out with ".." names a host directory that is not ours to make.
+        if (!LeavesByDotDot(path))
+            MakeDirectories(host);
+    }
+    while (host.size() > 1 && host.back() == '/')
+        host.pop_back();
+    return host;
 }
 
 void MakeBootContents(const std::string& root)
@@ -130,33 +168,44 @@
     }
 }
 
-void Load(Table& t)
-{
-    t.loaded = true;
-    const std::string& root = RootDir();
+// The text of the root's drives.ini; a root without one gets a file with the defaults.
+std::string ReadDrivesIni(const std::string& root)
+{
     const std::string iniPath = root + "/drives.ini";
-    std::string text;
-    {
-        std::ifstream in(iniPath, std::ios::binary);
-        if (in)
-        {
-            std::ostringstream ss;
-            ss << in.rdbuf();
-            text = ss.str();
-        }
-        else
-        {
-            // The defaults are parsed from memory, so the map is complete even when the file
-            // cannot be written.
-            text = kDefaultDrivesIni;
-            std::ofstream out(iniPath, std::ios::binary);
-            out << text;
-        }
-    }
+    std::ifstream in(iniPath, std::ios::binary);
+    if (in)
+    {
+        std::ostringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+    // The defaults are returned from memory, so the map is complete even when the file cannot be
+    // written.
+    std::ofstream out(iniPath, std::ios::binary);
+    out << kDefaultDrivesIni;
+    return kDefaultDrivesIni;
+}
+
+// "[C]", "[c]" and "[C:]" give 'C'; a heading that names no drive letter gives 0.
+char HeadingLetter(const std::string& line)
+{
+    const size_t close = line.find(']');
+    // With "[C]" close is 2 and substr(1, 1) gives "C"; without a closing bracket the rest of the
+    // line is the name.
+    const std::string name =
+        Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    const bool oneLetter = name.size() == 1 || (name.size() == 2 && name[1] == ':');
+    if (!oneLetter || !std::isalpha(static_cast<unsigned char>(name[0])))
+        return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+}
+
+DriveMap ParseDrivesIni(const std::string& text)
+{
+    DriveMap map;
     std::istringstream lines(text);
     std::string line;
     DriveInfo* cur = nullptr;
-    bool anyBoot = false;
     while (std::getline(lines, line))
     {
         line = Trim(line);
@@ -167,18 +216,13 @@
             // An unusable heading leaves cur null, so the keys below it are skipped instead of
             // landing in the previous drive.
             cur = nullptr;
-            const size_t close = line.find(']');
-            // With "[C]" close is 2 and substr(1, 1) gives "C"; without a closing bracket the rest
-            // of the line is the name.
-            std::string name =
-                Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            if ((name.size() == 1 || (name.size() == 2 && name[1] == ':')) &&
-                std::isalpha(static_cast<unsigned char>(name[0])))
+            if (const char letter = HeadingLetter(line))
             {
-                const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-                auto& slot = t.drives[letter - 'A'];
+                auto& slot = map.drives[letter - 'A'];
                 // A second group for the same letter starts from the defaults and replaces the
-                // first entirely.
+                // first entirely, so a boot=1 of the first is forgotten as well.
+                auto& boots = map.bootLetters;
+                boots.erase(std::remove(boots.begin(), boots.end(), letter), boots.end());
                 slot = DriveInfo();
                 slot->letter = letter;
                 cur = &*slot;
@@ -216,50 +260,53 @@
             cur->eaSidecar = value == "sidecar";
         else if (key == "boot" && Flag(value))
         {
-            // With several boot=1 entries the last one read wins.
-            t.boot = cur->letter;
-            anyBoot = true;
+            map.bootLetters.push_back(cur->letter);
         }
     }
-    for (auto& slot : t.drives)
+    return map;
+}
+
+// Expects the groups that name no drive to be gone from the map already.
+char ChooseBootDrive(const DriveMap& map)
+{
+    // With several boot=1 entries the last one read wins, as long as its drive exists.
+    for (auto it = map.bootLetters.rbegin(); it != map.bootLetters.rend(); ++it)
+        if (map.drives[*it - 'A'])
+            return *it;
+    // Without a usable boot=1 entry C is the boot drive if it exists; otherwise the first letter
+    // in the alphabet that does is taken.
+    if (map.drives['C' - 'A'])
+        return 'C';
+    for (const auto& slot : map.drives)
+        if (slot)
+            return slot->letter;
+    return 'C';
+}
+
+void Load(Table& t)
+{
+    t.loaded = true;
+    const std::string& root = RootDir();
+    DriveMap map = ParseDrivesIni(ReadDrivesIni(root));
+    for (auto& slot : map.drives)
     {
         if (!slot)
             continue;
         DriveInfo& d = *slot;
-        // A group without a path names no host directory, so the letter is dropped.
+        // A group without a path names no host directory, so the letter is dropped; a boot=1 in it
+        // then no longer counts.
         if (d.hostRoot.empty())
         {
             slot.reset();
             continue;
         }
-        if (d.hostRoot[0] != '/')
-        {
-            const bool leavesRoot = LeavesByDotDot(d.hostRoot);
-            // For root "/r" and path "a/b" the loop below tries "/r", "/r/a" and "/r/a/b"; where
-            // one exists, mkdir just fails.
-            d.hostRoot = root + "/" + d.hostRoot;
-            // Drives inside the root are the stand-in's own: make them on first use. A path that
-            // climbs out with ".." names a host directory that is not ours to make.
-            for (size_t i = 1; !leavesRoot && i <= d.hostRoot.size(); ++i)
-                if (i == d.hostRoot.size() || d.hostRoot[i] == '/')
-                    ::mkdir(d.hostRoot.substr(0, i).c_str(), 0777);
-        }
-        while (d.hostRoot.size() > 1 && d.hostRoot.back() == '/')
-            d.hostRoot.pop_back();
+        d.hostRoot = ResolveHostRoot(root, d.hostRoot);
         if (d.freeLimit)
             t.budget[d.letter - 'A'] = *d.freeLimit;
     }
-    // Without a boot=1 entry C stays the boot drive if it exists; otherwise the first letter in
-    // the alphabet that does is taken.
-    if (!anyBoot && !t.drives['C' - 'A'])
-    {
-        for (auto& slot : t.drives)
-            if (slot)
-            {
-                t.boot = slot->letter;
-                break;
-            }
-    }
+    t.boot = ChooseBootDrive(map);
+    t.drives = std::move(map.drives);
+    // Only a map without any drive leaves the boot letter without an entry.
     if (t.drives[t.boot - 'A'])
         MakeBootContents(t.drives[t.boot - 'A']->hostRoot);
 }
